The home refresh test for a folder whose read is still held can hang instead of failing. If the refresh waits for the held read, the test polls forever. If a fatal check fails while the read is held, the test never finishes cleaning up. We want both cases to end as an ordinary test failure, because a hang hides which check went wrong.

This test holds one folder's read open and expects the refresh to answer without it. The present code only copes when that behaviour works. After each `request_home_refresh` it loops while `home.refresh_task.started()`, sleeping 5 ms whenever `poll_home_refresh` returns false, and the loop has no upper limit. If a refresh ever waits for the held read, `started()` stays true and the thread that should call `let_go` is the one spinning. The regression that the test exists to catch therefore shows up as a hang with no message.

The second way to hang is through the fatal checks. `ASSERT_EQ(home.recordings.size(), 1u)` and the one on `late_reads` return from the test function at once when they fail. At that moment nothing has set `released`, and the existing comment says that the stuck read ends only after `let_go`. `HomeState` owns the late reads, and dropping a `LateEntry` cancels and joins its reader. I assume that cancelling does not wake a thread blocked on the test's own condition variable, so the destructor of `home` probably blocks for good.

For the loops I use `testenv::wait_until`, which polls a condition and returns false after `kHangSeconds`, 300 seconds. That is the project's own limit for calling something a hang, so I prefer it to a new timeout in this test. The condition polls the refresh and then tests that the task is no longer started, so a refresh that runs again is still waited for, as it is today. Both waits share one local lambda, and each result goes into `ASSERT_TRUE`, since the checks that follow mean nothing if no answer came. Calling `finish_home_refresh` is no alternative, because it also waits for late reads. The direct sleeps go away with the loops, so the `<thread>` include has no purpose left here.

For the early returns I want the release tied to scope exit, not repeated before each check. A small local struct calls `let_go` in its destructor. Its position matters: locals are destroyed in reverse order, so it has to be declared after `home` to open the read before `home` joins it. On the normal path `let_go` then runs twice, which is harmless: it sets `released` to true again and notifies a condition variable that should have no waiter by then.

Suppose the first refresh wrongly lists two recordings while a late read is still held. Today `ASSERT_EQ` records 2 against 1, the function returns, and the join probably never ends. With the guard the same failure is recorded, the read is released and the test finishes. Suppose instead that the refresh never answers: today the loop runs without end, while the bounded wait gives up after 300 seconds and fails with a message. When the refresh behaves, the existing expectations are checked as before, so the passing test pins down the same behaviour. Breaking the refresh on purpose would be the way to exercise the two failure paths.

@@ -19,7 +19,6 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <mutex>
-#include <thread>
 
 #include <map>
 
@@ -655,21 +654,33 @@
     released = true;
     changed.notify_all();
   };
+  // A failed ASSERT leaves the test with the read still held, and `home` joins that read when it
+  // goes. Declared after `home`, this goes first and lets the read end, so the test fails instead
+  // of hanging.
+  struct AtExit {
+    std::function<void()> run;
+    ~AtExit() { run(); }
+  } at_exit{let_go};
   Settings settings;
+  // Polls instead of calling finish_home_refresh, which also waits for late reads: the stuck one
+  // ends only after let_go, so that call would not return here. False when the refresh has not
+  // answered within the hang limit, as when it waits for the stuck read itself.
+  const auto refresh_answered = [&] {
+    return testenv::wait_until([&] {
+      poll_home_refresh(home);
+      return !home.refresh_task.started();
+    });
+  };
 
   request_home_refresh(home, settings);
-  // Polls instead of calling finish_home_refresh, which also waits for late reads: the stuck one
-  // ends only after let_go, so that call would not return here.
-  while (home.refresh_task.started())
-    if (!poll_home_refresh(home)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(refresh_answered()) << "the first refresh did not answer while a read was held";
   ASSERT_EQ(home.recordings.size(), 1u);
   EXPECT_EQ(home.recordings[0].name, "Other");
   ASSERT_EQ(home.late_reads.size(), 1u);
 
   // Another refresh lists the rest and leaves the folder to its read.
   request_home_refresh(home, settings);
-  while (home.refresh_task.started())
-    if (!poll_home_refresh(home)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(refresh_answered()) << "the second refresh did not answer while a read was held";
   EXPECT_EQ(home.recordings.size(), 1u);
   // Still one late read: the second refresh neither dropped the pending one nor added another for
   // the same folder.
